Transfers fail on machines where libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, because the game looks for libcurl.so.4 alone. The game should use the GnuTLS build when libcurl.so.4 does not load, and still prefer libcurl.so.4 where it does.

CCurlLibrary::Get constructs its one static object from kSoname, and kSoname is the single name "libcurl.so.4". Debian and its derivatives package the GnuTLS build of libcurl under a different name, libcurl-gnutls.so.4, with the same calls. If only that package is installed, the object gets a name that cannot load. Its calls are then the failing ones that the header promises: no handle, and CURLE_FAILED_INIT. A usable library is on the machine, but Get never asks for it.

I want the choice of name made before the object is constructed. Constructing a CCurlLibrary for each name and checking IsLoaded would also work, but the header says that a failed load is logged. A machine with only the GnuTLS build would then report an error although transfers work. A small function that tries the names with dlopen and returns the first that loads avoids this. It uses RTLD_NOW and RTLD_LOCAL, so a library with unresolved symbols is passed over. It keeps the handle open, because closing it would probably unload libcurl and its dependencies just before the constructor loads them again.

With only libcurl-gnutls.so.4 installed, Get passes "libcurl.so.4" today and ends up with failing calls. Afterwards it passes "libcurl-gnutls.so.4" and gets real ones. With both installed, it passes "libcurl.so.4" before and after. With neither, the function returns the first name, so the constructor still fails on "libcurl.so.4" and probably logs the same error as now. A library that loads but lacks a needed call is still chosen, and the second name is not tried in that case. The open handle also keeps such a library in memory, which is harmless.

The constructor keeps its signature, and callers of Get and Curl need no change. A test should pin down that Get().IsLoaded() is true where only the GnuTLS build is present, which needs a machine or container set up that way. It still has to be checked that the transfers set no option specific to another TLS backend.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The library's name in its ABI, as the program would have linked it.
-constexpr const char* kSoname = "libcurl.so.4";
+// The library's names in its ABI, in the order they are tried: the one the
+// program would have linked, then the one Debian and its derivatives give the
+// GnuTLS build, which may be the only one installed.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first of the names that loads; when none does, the first name, for the
+// constructor to fail on. The handle is kept, so that the constructor does not
+// load the library a second time.
+const char* FindSoname() {
+  for (const char* soname : kSonames) {
+    if (dlopen(soname, RTLD_NOW | RTLD_LOCAL) != nullptr) {
+      return soname;
+    }
+  }
+  return kSonames[0];
+}
 
 template <class Call>
 bool Find(void* library, const char* name, Call* call) {
@@ -60,7 +74,7 @@
 
 const CCurlLibrary& CCurlLibrary::Get() {
   // Loaded once, by whichever thread asks first.
-  static const CCurlLibrary library(kSoname);
+  static const CCurlLibrary library(FindSoname());
   return library;
 }
 
